EncodeWorldPng and EncodeWorldZlibFloor are meant to be compared, so both must draw the same world, yet each prepares that world with its own copy of the same setup. A change to one copy could go unnoticed in the other and make the floor meaningless. Have both take the demo's world from one definition, with the measured work, benchmark names and reported byte counts unchanged.

EncodeWorldPng and EncodeWorldZlibFloor both begin with the same three statements: build an ImageReport from the demo image with std::nullopt for the pictures, make a ScreenSprites from kAssets, and call WorldLayers on the two. The comment on the second benchmark calls it the floor of the PNG and says that it compresses the same rows. At present that holds only because the two copies happen to agree. If someone gives one of them another image or another picture folder, both benchmarks still run and print a bytes counter, but the comparison no longer means anything.

I put the setup into a small struct, DemoWorld, which holds the sprites and the layers. A function that returns only the layers would be wrong, because a PlacedSprite holds a pointer to a Sprite that the ScreenSprites object owns, so the layers must not outlive the sprites. WriteLayersPng also needs the sprites themselves, as a non-const reference. Keeping both as members solves this, provided sprites is declared before layers: members are initialised in declaration order, and the initialiser of layers uses sprites. I also delete the copy operations, since a copied DemoWorld would have layers that still point into the sprites of the first one.

The report's lifetime changes. Today it lives until the benchmark function returns, whereas in DemoWorld it is a temporary that is gone once layers is initialised. That is safe, because a PlacedSprite carries only the sprite pointer, left and top, and nothing that refers to the report. In EncodeWorldPng the world has to stay non-const for WriteLayersPng. In the floor it can be const, since PaintLayers takes the layers by const reference and both members have default initialisers.

For the demo image, WorldLayers gives a picture of 4096 x 1536 pixels. Under the present lines EncodeWorldPng passes its own layers to WriteLayersPng at scale 1, and the floor paints its own layers into a buffer of 6291456 pixels. With DemoWorld the sizes, the scale and the calls are the same, and only the source of the layers is shared. Suppose the picture folder is later changed for this comparison: today that takes two matching changes, and missing one leaves the PNG and its floor with different pixels, while afterwards there is a single place to change. In both benchmarks the world is still made before the loop over state, so none of its cost enters the timing.

PaintWorld, registered just above, probably makes its sprites inside its timed loop on purpose, so I leave it alone. I would not share one static DemoWorld between the two benchmarks either, because WriteLayersPng may fill the sprites' indexes, and separate objects keep each benchmark independent, as today. There is no new behaviour for a unit test to pin down. The useful check is that the bytes counter of each of the two benchmarks is the same before and after on the same machine.

@@ -65,15 +65,26 @@
 }
 BENCHMARK(PaintWorld)->Unit(benchmark::kMillisecond);
 
+// The demo's world ready to be drawn, the same for the PNG and for its floor. The layers point
+// into the sprites, so the two stay together (sprites first, which the layers are made from) and
+// are never copied.
+struct DemoWorld {
+    DemoWorld() = default;
+    DemoWorld(const DemoWorld&) = delete;
+    DemoWorld& operator=(const DemoWorld&) = delete;
+
+    ScreenSprites sprites{kAssets};
+    std::vector<PlacedSprite> layers =
+        WorldLayers(BuildImageReport(ReadImageFile(DemoImagePath()), std::nullopt), sprites);
+};
+
 // The world's PNG from the painted sprites: painting the rows, libpng and zlib.
 void EncodeWorldPng(benchmark::State& state) {
-    const ImageReport report = BuildImageReport(ReadImageFile(DemoImagePath()), std::nullopt);
-    ScreenSprites sprites(kAssets);
-    const auto layers = WorldLayers(report, sprites);
+    DemoWorld world;
     std::size_t written = 0;
     for (auto _ : state) {
         written = 0;
-        WriteLayersPng(layers, kWorldWidth, kWorldRows * kScreenHeight, 1, sprites,
+        WriteLayersPng(world.layers, kWorldWidth, kWorldRows * kScreenHeight, 1, world.sprites,
                        [&written](const unsigned char*, std::size_t size) { written += size; });
     }
     state.counters["bytes"] = static_cast<double>(written);
@@ -83,12 +94,10 @@
 // The floor of the PNG: the same rows (a filter byte and red, green, blue per pixel) through
 // zlib alone, at the level the tool uses.
 void EncodeWorldZlibFloor(benchmark::State& state) {
-    const ImageReport report = BuildImageReport(ReadImageFile(DemoImagePath()), std::nullopt);
-    ScreenSprites sprites(kAssets);
-    const auto layers = WorldLayers(report, sprites);
+    const DemoWorld world;
     std::vector<std::uint32_t> pixels(kWorldWidth * kWorldRows * kScreenHeight);
-    PaintLayers(layers, PixelRows<std::uint32_t>{pixels.data(), kWorldWidth, 0,
-                                                 kWorldRows * kScreenHeight});
+    PaintLayers(world.layers, PixelRows<std::uint32_t>{pixels.data(), kWorldWidth, 0,
+                                                       kWorldRows * kScreenHeight});
     std::vector<unsigned char> rows;
     for (std::size_t at = 0; at < pixels.size(); ++at) {
         if (at % kWorldWidth == 0) {
